Creating several places, paths or map objects in a row is slow. After each one is confirmed in its editor, the ruler window stays closed, and the administrator has to choose the same command again before picking the next one on the map.

Holding Shift while confirming the editor should start the next pick of the same kind straight away, with the ruler window where the user left it. This applies to a new place, path or object that comes from a pick on the map. Confirming without Shift, cancelling, pasting and splitting a path should work as they do today.

The three completion steps DokonciNoveMisto, DokonciNovouCestu and DokonciNovyObjekt share one shape. Each calls ZavriPravitko, hands the picked thing to its editor and, if the editor confirms it, refreshes the window. After that nothing is left of the picking: the ruler is closed and the method returns. Someone who enters ten signposts therefore chooses the command ten times, although only the position and the editor's contents differ between rounds.

The need is for a way to say "and another one", and the best moment to say it is when the editor is confirmed. By then the user knows whether the current item was the last. I considered reading Shift on the map click that ends the pick, but the map panel's mouse handler receives keyboard modifiers too and may give them a meaning of its own. Reading the key after the editor returns avoids that question. It also needs no new member in TForm1, whose header I want to leave alone.

QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event the application received. When NoveMistoVEditoru returns true, that event is normally the click on the confirming button, so the value describes the confirmation. The refresh that follows may take a while and may let further events through, so I read the key before ObnovPoVytvoreniMista and its two counterparts and keep the answer in a local bool.

Starting the next pick directly from the completion step would be the shortest code, but I do not trust it. The ruler's own click handling probably calls these methods through the functions handed to it, so its code is still on the stack when they run. If VyberNaMape called FPravitko->Zobraz at that point, whatever the click handler does afterwards could disturb the fresh picking. A zero-length QTimer::singleShot with the main window as context lets the handler finish first, and it drops the call if the window is destroyed in the meantime.

The queued step runs the ordinary command, for example MVytvoritMistoClick, through a member pointer. That keeps one way of starting a pick: the command passes its mode to VyberNaMape, which still checks Oblast and FPravitko. If the area is closed before the timer fires, the command returns without doing anything. I also leave the ruler alone if it is already visible when the timer fires, because something else has then opened it and a repeated pick must not take it over.

The completion steps also have callers in the keyboard code, which passes a freshly made empty TUzel to DokonciNoveMisto. Such a call may come without any pick on the map, and then there is nothing to repeat. PolohaVyberu settles this by giving a value only when the ruler is visible and its Rezim() equals the mode belonging to the method. It has to be asked before ZavriPravitko, since closing the ruler makes isVisible() false. I assume the mode survives the click that ends the pick; the ruler's interface suggests that only Zobraz sets it, but this should be checked.

The value PolohaVyberu gives is the ruler's position, which solves a second annoyance. VyberNaMape calls UmistiKMape every time, so a ruler dragged off the part of the map being worked on would jump back to its usual place in every round. ZopakujVyber moves it back to the remembered point once the command has shown it. A command chosen from the menu does not pass through ZopakujVyber, so it still places the ruler by the map as before.

Take a ruler that the user has moved to (300, 200) while picking a new place, with the editor confirmed under Shift. Under the present lines the place enters the area, ObnovPoVytvoreniMista runs and the ruler stays closed. Under the new lines the same refresh happens, then the timer runs MVytvoritMistoClick, and the ruler is visible again in RezimNoveMisto at (300, 200). Without Shift, dalsi is false and the method ends after the refresh, exactly as it does now.

For a path whose editor is cancelled with Shift held, NovaCestaVEditoru returns false. The new block is skipped, and PrekresliMapu and Progress->Nastav(0) run as they do today. I want a cancel to end the series, because it is the natural way out when the last pick was a mistake. The same holds for an object, and a cancelled place still leads to no further step in its method.

VlozMistoDoCesty stays as it is. Its pick belongs to one particular path waiting in DelenaHrana, which that method clears, so a second round would have no path to split. Pasting does not take part either: it begins with no pick, and the clipboard would still hold the same line. The comment at ChceDalsi records both reasons, so that the omission reads as deliberate.

Two comments need care. The one at ZavriPravitko says that the finishing methods call it before anything else, which stops being true once PolohaVyberu is asked first, so I reword it to say that it runs before any test that can give up. At VyberNaMape I add a remark that a repeated pick is moved back afterwards. Otherwise a later reader could take the UmistiKMape call as the final word on where the ruler stands.

A test should show the ruler through MVytvoritMistoClick, move it, run the completion step with an editor that is confirmed while Shift is the current modifier, and then process events. It should expect a visible ruler in RezimNoveMisto at the moved position. The companion cases are a confirmation without Shift, a cancel with Shift, and a completion step called while the ruler is hidden; in all three the ruler must remain closed. Paths and objects deserve the first case as well, since each names its own mode and command and a mix-up there would compile without complaint.

@@ -1,10 +1,15 @@
 // The administration's commands of the main window: places, paths and objects picked on the map
 // or pasted, handed to their editors and, once confirmed, to the open area (a cancel leaves the
 // area as it was, NovePrvky.h); a place deleted from the place list; the media library.
+//
+// Shift held while the editor of a thing picked on the map is confirmed starts the next pick of
+// the same kind.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -26,13 +31,40 @@
 #include "model/Uzel.h"
 #include "model/oblast/Oblast.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Ends the measuring first and then closes the ruler window, if it is there and visible. The three
-// finishing methods call this before anything else, so the ruler is gone even when they then give
-// up.
+// Where the ruler window stands while it picks in the given mode; nothing when it is hidden or
+// does something else, for then there is no pick to repeat. To be asked before ZavriPravitko,
+// which hides the window.
+std::optional<QPoint> PolohaVyberu(quint8 rezim) {
+  if (!FPravitko || !FPravitko->isVisible() || FPravitko->Rezim() != rezim) return std::nullopt;
+  return FPravitko->pos();
+}
+
+// Shift held at the last input event. Asked right after an editor was confirmed, before the
+// refresh lets other events in, it tells that the user wants to pick another thing of the kind.
+// A split belongs to one path and a paste to one clipboard line, so neither of them asks.
+bool ChceDalsi() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Runs the command that picks on the map once more and puts the ruler back where the user had it.
+// It waits for the event loop, because the finishing methods may be called from within the
+// ruler's own handling of a click, which has to end before a fresh picking begins.
+void ZopakujVyber(TForm1& okno, void (TForm1::*prikaz)(), QPoint poloha) {
+  QTimer::singleShot(0, &okno, [&okno, prikaz, poloha] {
+    // Somebody else has opened the ruler in the meantime and keeps it.
+    if (FPravitko && FPravitko->isVisible()) return;
+    (okno.*prikaz)();
+    // The command shows nothing when the area is gone.
+    if (FPravitko && FPravitko->isVisible()) FPravitko->move(poloha);
+  });
+}
+
+// Ends the measuring first and then closes the ruler window, if it is there and visible. The
+// finishing methods call this before any test that can make them give up, so the ruler is gone
+// even then.
 void ZavriPravitko(TForm1& okno) {
   okno.ZrusMereniPravitka();
   if (FPravitko && FPravitko->isVisible()) FPravitko->close();
@@ -49,12 +81,16 @@
 }  // namespace
 
 void TForm1::DokonciNoveMisto(std::unique_ptr<TUzel> misto) {
+  const std::optional<QPoint> poloha = PolohaVyberu(RezimNoveMisto);
   ZavriPravitko(*this);
   // The plain pointer is taken beforehand because misto is passed by reference and gives up its
   // place to the area on confirmation. It is used only after the editor has reported success.
   TUzel* uzel = misto.get();
-  if (Oblast && FMisto && uzel && NoveMistoVEditoru(*Oblast, Stat, misto, NazvyKonstant))
-    ObnovPoVytvoreniMista(uzel);
+  if (!Oblast || !FMisto || !uzel) return;
+  if (!NoveMistoVEditoru(*Oblast, Stat, misto, NazvyKonstant)) return;
+  const bool dalsi = poloha && ChceDalsi();
+  ObnovPoVytvoreniMista(uzel);
+  if (dalsi) ZopakujVyber(*this, &TForm1::MVytvoritMistoClick, *poloha);
 }
 
 void TForm1::VlozMistoDoCesty(std::unique_ptr<TUzel> misto) {
@@ -79,6 +115,7 @@
 }
 
 void TForm1::DokonciNovouCestu() {
+  const std::optional<QPoint> poloha = PolohaVyberu(RezimNovaCesta);
   ZavriPravitko(*this);
   // Moving the path out empties NovaCesta, so a repeated call finds nothing and returns at the
   // next test.
@@ -87,7 +124,12 @@
   // Without an area or an editor the path is destroyed on return, so its end places must forget it
   // first.
   if (!Oblast || !FCesta) return PustKonce(*cesta);
-  if (NovaCestaVEditoru(*Oblast, Stat, cesta, NazvyKonstant)) return ObnovPoUpraveCesty();
+  if (NovaCestaVEditoru(*Oblast, Stat, cesta, NazvyKonstant)) {
+    const bool dalsi = poloha && ChceDalsi();
+    ObnovPoUpraveCesty();
+    if (dalsi) ZopakujVyber(*this, &TForm1::MVytvoritCestuClick, *poloha);
+    return;
+  }
   // Reached only when the editor did not confirm the path; the confirmed case has already
   // refreshed the window and returned.
   PrekresliMapu();
@@ -95,13 +137,18 @@
 }
 
 void TForm1::DokonciNovyObjekt() {
+  const std::optional<QPoint> poloha = PolohaVyberu(RezimNovyObjekt);
   ZavriPravitko(*this);
   // Taken out in the same way as a new path: whichever way the method ends, NovyObjekt is empty
   // afterwards.
   std::unique_ptr<TEntita> objekt = std::move(NoveObjekty.NovyObjekt);
   if (!objekt || !Oblast || !FObjekt) return;
-  if (NovyObjektVEditoru(*Oblast, Stat, objekt, NazvyKonstant, &ILItinerar))
-    return ObnovPoUpraveObjektu();
+  if (NovyObjektVEditoru(*Oblast, Stat, objekt, NazvyKonstant, &ILItinerar)) {
+    const bool dalsi = poloha && ChceDalsi();
+    ObnovPoUpraveObjektu();
+    if (dalsi) ZopakujVyber(*this, &TForm1::MVytvoritObjektClick, *poloha);
+    return;
+  }
   PrekresliMapu();
   Progress->Nastav(0);
 }
@@ -121,6 +168,8 @@
 // differ only in the mode they pass.
 void TForm1::VyberNaMape(quint8 rezim) {
   if (!Oblast || !FPravitko) return;
+  // The usual place by the map; ZopakujVyber moves the ruler of a repeated pick back to where the
+  // user had it.
   FPravitko->UmistiKMape(PBMapa);
   FPravitko->Zobraz(rezim, MPravitko, BPravitko, Mapa, Trasa, Progress);
   // Showing the ruler can take the focus, so the main window is made active again.
